The clock tests leave documented behaviour unchecked. Nothing takes the millisecond reading past the largest 32-bit value, although it is documented to wrap around there. Nothing checks that the sleep count rises when real time is in use, or that advancing the manual clock leaves it alone. Please cover these cases, because frame pacing and tests that count sleeps depend on them.

`Clock.h` says that `GetMilliseconds` wraps around like an unsigned 32-bit counter, and `TestSeam.h` says that `SleepCount` counts calls to `Sleep`, manual or not. The tests here hold neither statement fully. The manual clock test ends by expecting `sleeps + 1` after a sleep, and `RealClockMovesForwardAcrossASleep` looks at elapsed time alone, with no look at the count. A clock that stuck at its largest value, or a counter that worked in manual mode only, would therefore go unnoticed.

The wraparound can be reached in practice only with the manual clock, since a real 32-bit millisecond counter needs about 49.7 days to get there. I do not want to assume what the manual clock reads when it is switched on, so the test advances it by `largest - 9` minus the current reading. Unsigned arithmetic makes that land on the same value from any start. If the reading is 1000, for example, the step is 4294966286 and the clock then shows 4294967286.

From there `Sleep(16)` uses ten milliseconds to reach 0 and six more to reach 6. The test expects both the reading 6 and the difference 16, because subtracting two readings is what code that measures elapsed time probably does. A clock that stopped at the largest value would show 4294967295 and a difference of 9, and both checks would fail. `AdvanceClock` can also cross the limit, so a step of the largest value follows. That is one short of a full turn, so the reading must go from 6 to 5. The largest value comes from `std::numeric_limits`, which needs `<limits>`.

The sleep count needs two small tests, one for each mode. In manual mode, advancing the clock by 30 must leave `SleepCount` where it was. `AdvanceClock` and `Sleep` both move the manual time, so an implementation could easily count in the code they share, and a test that counts sleeps would then get a wrong number. In real mode, two calls of `Sleep(1)` must raise the count by one each. If it stood at 3 beforehand, the expected values are 4 and 5. I compare against a count taken first, since earlier tests may already have slept and nothing promises a start at zero.

I could add the count check to `RealClockMovesForwardAcrossASleep`, but a separate test names the failure more clearly and leaves the elapsed-time check as it is. The real-mode test makes no claim about time, so a slow machine cannot make it fail, and it asks for only two milliseconds of sleep. The new manual tests use `ManualClockTest`, whose fixture probably switches real time back on afterwards, while the real-mode test belongs under `ClockTest`. All the expectations follow from the two headers, so the platform code should not need to change.

@@ -1,6 +1,7 @@
 // The per-thread random generator and the clock's manual mode.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,36 @@
     EXPECT_EQ(plat::testseam::SleepCount(), sleeps + 1);
 }
 
+TEST_F(ManualClockTest, WrapsAroundPastTheLargestValue) {
+    // Wherever the manual clock starts, this step leaves it ten milliseconds before the wrap to 0.
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    plat::testseam::AdvanceClock(largest - 9 - plat::GetMilliseconds());
+    const std::uint32_t before = plat::GetMilliseconds();
+    EXPECT_EQ(before, largest - 9);
+    // Ten of the 16 milliseconds reach 0 and the other six follow it. The difference of the two
+    // readings is still the time slept.
+    plat::Sleep(16);
+    EXPECT_EQ(plat::GetMilliseconds(), 6u);
+    EXPECT_EQ(plat::GetMilliseconds() - before, 16u);
+    // A step of the largest value is one short of a full turn.
+    plat::testseam::AdvanceClock(largest);
+    EXPECT_EQ(plat::GetMilliseconds(), 5u);
+}
+
+TEST_F(ManualClockTest, AdvancingIsNotCountedAsASleep) {
+    const std::uint32_t sleeps = plat::testseam::SleepCount();
+    plat::testseam::AdvanceClock(30);
+    EXPECT_EQ(plat::testseam::SleepCount(), sleeps);
+}
+
+TEST(ClockTest, RealSleepsAreCounted) {
+    const std::uint32_t sleeps = plat::testseam::SleepCount();
+    plat::Sleep(1);
+    EXPECT_EQ(plat::testseam::SleepCount(), sleeps + 1);
+    plat::Sleep(1);
+    EXPECT_EQ(plat::testseam::SleepCount(), sleeps + 2);
+}
+
 TEST(ClockTest, RealClockMovesForwardAcrossASleep) {
     const std::uint32_t before = plat::GetMilliseconds();
     plat::Sleep(5);
